NetworkPortsAnswerOf spells out the same lookup and string conversion twice, once for the host and once for the port, so a change to how typed text is read must be made in both lines. State that rule once, and keep the dialog's answers exactly as they are.

NetworkPortsAnswerOf fills answer.host and answer.port with two long one-line conditions. Each calls findChild for a QLineEdit by object name, checks the pointer, and stores text().toStdString(). They differ only in the name and the destination member. The rule that both values are taken as typed, with no trimming or checking, sits in a comment that also covers the list index. Anyone who changes how a field is read has to keep both conditions in step.

I want one small function in the anonymous namespace that takes the dialog and an object name and returns the text as a std::string. The rule about untrimmed text then belongs in the comment on that function. I leave the list lookup where it is, because it happens once and yields currentRow() rather than text. A template covering both widget types would need a separate way to extract each value, which costs more than it saves. I also keep looking the fields up by name, since the caller passes only the finished dialog and the result of running it.

The missing-field case needs care. Today a null pointer leaves the member at its default, which is an empty std::string in NetworkPortsAnswer. Returning an empty string for a missing field therefore gives the same answer. The check for QDialog::Accepted still comes first, so a rejected dialog still returns the default answer without reading any field. The names are plain ASCII, so QString::fromLatin1 produces the same lookup key as QStringLiteral.

With " serverA " typed as the host and "2217" as the port, an accepted dialog gives answer.host equal to " serverA ", spaces included, and answer.port equal to "2217", both before and after. With both fields blank, both members are empty strings either way. A test should pin down the preserved spaces, and also that a rejected dialog with text in its fields returns kCancel, empty strings and index -1.

@@ -49,6 +49,12 @@
   });
 }
 
+// The field's text as typed, with no trimming or checking; empty when the dialog has no such field.
+std::string TextOf(const QDialog& dialog, const char* name) {
+  const auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+  return field ? field->text().toStdString() : std::string();
+}
+
 }  // namespace
 
 std::unique_ptr<QDialog> MakeNetworkPortsDialog(QWidget* owner, const QStringList& urls) {
@@ -90,11 +96,11 @@
   NetworkPortsAnswer answer;
   // A rejected dialog returns the answer as default-constructed, with no fields read.
   if (result != QDialog::Accepted) return answer;
-  // Host and port are taken as typed, with no trimming or checking. The index is -1 when no row is
-  // current, and it is read whether the action was Add or Remove.
+  // Host, port and index are read whether the action was Add or Remove. The index is -1 when no row
+  // is current.
   answer.action = static_cast<NetworkPortsAnswer::Action>(dialog.property(kActionProperty).toInt());
-  if (const auto* host = dialog.findChild<QLineEdit*>(QStringLiteral("networkHost"))) answer.host = host->text().toStdString();
-  if (const auto* port = dialog.findChild<QLineEdit*>(QStringLiteral("networkPort"))) answer.port = port->text().toStdString();
+  answer.host = TextOf(dialog, "networkHost");
+  answer.port = TextOf(dialog, "networkPort");
   if (const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("networkPortList"))) answer.index = list->currentRow();
   return answer;
 }
